After a parameter file loads, the Julia constant can exist in versions that disagree. When the file carries exact texts for `JuliaX` and `JuliaY`, those two fields take the full value, but `CRe` and `CIm` keep the 15-digit one. When a Julia value line is missing, its field takes the default 0, yet the exact text of the previous view stays behind and can still override that 0.

After a successful load, `CRe` and `CIm` should equal `JuliaX` and `JuliaY`. A defaulted Julia value should leave no earlier text, even if a later line fails. Missing centre or magnification lines should still keep both value and text.

The Julia constant lives in three places after a load: the fields `JuliaX` and `JuliaY`, the fields `CRe` and `CIm`, and the exact texts in the view. The loader fills them at different moments and under different conditions. There are two ways for them to end up disagreeing, and both come from the order and bookkeeping inside `Loader`.

The first is a matter of order. When the loop in `Run` reaches `kJuliaYLine`, it copies `JuliaX` to `CRe` and `JuliaY` to `CIm`. Only after the loop does `ReadExtensionLines` run, and it hands the accepted texts to `SetViewTexts`. That function calls `engine::SetFromText`, which sets the field to the text's nearest double. Nothing copies the field again, so `CRe` and `CIm` keep what the value lines said.

This does not need a deep view to show. Take a `JuliaX` of 0.30000000000000004. The value line holds 15 significant digits, so it says 0.3, and the extension line carries `JuliaX=0.30000000000000004`. On loading, line 31 stores 0.3, line 32 copies 0.3 to `CRe`, and the text then moves `JuliaX` to 0.30000000000000004. Today the load ends with `CRe` one step of the double away from `JuliaX`. With the copy repeated after the texts, both are 0.30000000000000004.

The second is a matter of bookkeeping. `present_` records only whether a value line was read and converted, and `SetViewTexts` skips a line that was not, on the grounds that it keeps its field and its text. That holds for a missing line below `kFirstDefaultedLine`, because its field really is left alone. It does not hold for lines 31 and 32, where `LoadField` stores `spec.defaultValue`. The field changes, and the text of the earlier view stays.

Usually such a leftover text is harmless at first, because a text is in charge only while the double is still its nearest double. There is a direct failure, though. Suppose the earlier view had `1E-400` as its exact `JuliaX`, whose nearest double is 0. A file with an empty line 31 sets the field to 0, and the old text still matches that 0. The loaded view therefore says 1E-400 where the reader's default is 0. Under the new rule the text becomes empty and the double alone counts.

There is a delayed failure too. If the leftover text is a long number near 0.3, it is out of charge while `JuliaX` is 0. It comes back into charge as soon as something sets `JuliaX` to that text's nearest double. A text from a picture that is no longer loaded should not be able to return that way, so clearing it is right even when it does not currently match.

For the first problem, I could simply move the copy from line 32 to after the extension lines. I don't want that, because the loop can end early on a value that does not convert, and then the extension lines are never applied. A failure after line 32 currently leaves `CRe` and `CIm` already set. `ReportMissingLines` also shows its message between the loop and the extension lines, and the fields should not disagree while it is up. So the copy stays where it is, and a second one follows the texts.

Having two copies means the pairing should be written down once. `kViewLines` already ties each view value to its line, its name, its field and its text, so the repeated field belongs there as well. I give `ViewLine` an optional `constant` member, null by default, and fill it in for the two Julia entries. `CopyToConstants` walks the table, and the centre and magnification entries need no change because they have nothing to repeat.

For the second problem, a boolean cannot express what happened, since a missing line has two possible outcomes. I replace `present_` with a `LineState` per line: `Kept`, `Read` or `Defaulted`. `Kept` comes first, so the zero-initialised array starts out meaning that nothing has been stored. Special-casing lines 31 and 32 in `SetViewTexts` would also work, but it would repeat a rule that `kFirstDefaultedLine` already states.

The state should be recorded where the value is stored, so storing the default moves into a small `SetDefault` that also marks the line `Defaulted`. A converted line becomes `Read` at the end of `LoadField`, as `present_` was set before. A line that does not convert returns earlier and stays `Kept`, which is accurate because its field was not assigned.

The two readers of the state then ask different questions. `ReadExtensionLines` accepts a text only for a line that is `Read`, since a text is valid only beside a value line it can agree with. A file that lacks line 31 but has a `JuliaX=` extension line therefore still gets the default, as it does now. `SetViewTexts` skips only `Kept` lines, so a defaulted line receives an empty text. That also applies when the function is called with no texts at all.

A few cases need care. A missing line 8, 9 or 11 is `Kept`, so the field and the text of the previous view both survive. A load target without a view still has its doubles moved by the texts, so the second copy must not depend on `t_.view`. Where no text is accepted, that copy writes the same values again and does no harm. An error on line 32 itself still happens before the first copy, so `CRe` and `CIm` stay as they were, and I leave that as it is.

For callers, the visible change is limited to `CRe`, `CIm` and the two Julia texts. No message, outcome or file format is involved. The settings record also goes through `LoadParametersFromText`, so restoring a record with an exact Julia constant gains the same correction. Whether some caller already copies `JuliaX` into `CRe` after loading still has to be checked, but such a copy would probably be redundant and not in conflict.

Tests should pin both halves. One loads a text whose Julia lines say 0.3 with the extension value 0.30000000000000004, and expects `CRe` to equal `JuliaX` exactly, with the same check for `CIm`. Another starts with `1E-400` in `juliaX`, loads a file with line 31 empty, and expects an empty text and a field of 0. It should be repeated with a bad value on line 33. A third leaves line 9 empty and expects the earlier `centerX` text to remain.

@@ -46,13 +46,17 @@
     const char* what;  // as messages name it
     double TIterationContext::*field;
     std::string engine::ExactView::*text;
+    // The second field that repeats the value after a load, where there is one.
+    double TIterationContext::*constant = nullptr;
 };
 constexpr ViewLine kViewLines[] = {
     {9, "CenterX", "view centre, real", &TIterationContext::CenterX, &engine::ExactView::centerX},
     {11, "CenterY", "view centre, imaginary", &TIterationContext::CenterY, &engine::ExactView::centerY},
     {8, "Magnification", "magnification", &TIterationContext::Magnification, &engine::ExactView::magnification},
-    {31, "JuliaX", "Julia constant, real", &TIterationContext::JuliaX, &engine::ExactView::juliaX},
-    {32, "JuliaY", "Julia constant, imaginary", &TIterationContext::JuliaY, &engine::ExactView::juliaY},
+    {31, "JuliaX", "Julia constant, real", &TIterationContext::JuliaX, &engine::ExactView::juliaX,
+     &TIterationContext::CRe},
+    {32, "JuliaY", "Julia constant, imaginary", &TIterationContext::JuliaY, &engine::ExactView::juliaY,
+     &TIterationContext::CIm},
 };
 constexpr const char* kSamplesName = "Samples";
 constexpr int32_t kMaxSamples = 4;
@@ -268,10 +272,9 @@
                 messages_.ShowMessage(kBlendTooLarge);
                 ctx.BlendNo = 1;
             }
-            if (n == kJuliaYLine) {
-                ctx.CRe = ctx.JuliaX;
-                ctx.CIm = ctx.JuliaY;
-            }
+            // Here already, so that an error in a later line finds them set;
+            // the exact texts may move the values once more.
+            if (n == kJuliaYLine) CopyToConstants();
         }
         ReportMissingLines();
         ReadExtensionLines();
@@ -317,7 +320,9 @@
             }
             for (size_t i = 0; i < std::size(kViewLines); ++i) {
                 const ViewLine& view = kViewLines[i];
-                if (name != view.name || !present_[view.line] || !engine::ValidViewText(value)) continue;
+                // A text counts only beside a value line it can agree with.
+                if (name != view.name || states_[view.line] != LineState::Read) continue;
+                if (!engine::ValidViewText(value)) continue;
                 if (view.field == &TIterationContext::Magnification && !engine::MagnificationInRange(value)) continue;
                 double nearest = 0.0;
                 engine::NearestDouble(value, nearest);
@@ -327,19 +332,30 @@
             }
         }
         SetViewTexts(texts);
+        CopyToConstants();
         if (t_.samples != nullptr) *t_.samples = samples;
     }
 
     // The read value lines of the view take `texts` (none: the doubles
-    // alone); a value line not read keeps its field and its text.
+    // alone). A line that took the reader's default drops the text of the
+    // view before it, which belongs to another value; a line whose field
+    // was kept keeps its text as well.
     void SetViewTexts(const std::string* texts) {
         for (size_t i = 0; i < std::size(kViewLines); ++i) {
             const ViewLine& view = kViewLines[i];
-            if (!present_[view.line]) continue;
-            const std::string text = texts != nullptr ? texts[i] : std::string();
+            if (states_[view.line] == LineState::Kept) continue;
             std::string kept;
-            if (!text.empty()) engine::SetFromText(text, t_.ctx.*view.field, kept);
+            if (texts != nullptr && !texts[i].empty()) {
+                engine::SetFromText(texts[i], t_.ctx.*view.field, kept);
+            }
             if (t_.view != nullptr) t_.view->*view.text = kept;
+        }
+    }
+
+    // Brings the fields that repeat a view value in line with it.
+    void CopyToConstants() {
+        for (const ViewLine& view : kViewLines) {
+            if (view.constant != nullptr) t_.ctx.*view.constant = t_.ctx.*view.field;
         }
     }
 
@@ -375,13 +391,7 @@
     bool LoadField(int n, const LineSpec& spec) {
         TIterationContext& ctx = t_.ctx;
         if (!ReadValueLine(n)) {
-            if (n >= kFirstDefaultedLine) {
-                if (spec.kind == LineKind::Integer) {
-                    ctx.*spec.intField = static_cast<int32_t>(spec.defaultValue);
-                } else {
-                    ctx.*spec.realField = spec.defaultValue;
-                }
-            }
+            if (n >= kFirstDefaultedLine) SetDefault(n, spec);
             return true;
         }
         if (spec.kind == LineKind::Integer) {
@@ -393,9 +403,26 @@
             if (!value) return false;
             ctx.*spec.realField = *value;
         }
-        present_[n] = true;
+        states_[n] = LineState::Read;
         return true;
     }
+
+    // Stores the reader's default for a missing line.
+    void SetDefault(int n, const LineSpec& spec) {
+        if (spec.kind == LineKind::Integer) {
+            t_.ctx.*spec.intField = static_cast<int32_t>(spec.defaultValue);
+        } else {
+            t_.ctx.*spec.realField = spec.defaultValue;
+        }
+        states_[n] = LineState::Defaulted;
+    }
+
+    // What became of the field of a value line.
+    enum class LineState {
+        Kept,       // nothing stored: the field has the value it had before
+        Read,       // the line was converted and stored
+        Defaulted,  // the line was missing and the reader's default stored
+    };
 
     LineSource lines_;
     const std::string& path_;
@@ -403,7 +430,7 @@
     engine::MessageSink& messages_;
     std::string_view line_;
     std::vector<int> missing_;
-    bool present_[kLineCount + 1] = {};  // value lines read and converted
+    LineState states_[kLineCount + 1] = {};  // by line number, all Kept at first
 };
 
 // Name lines must stay one line each, whatever the texts hold.
